Removing a listener while an event is being dispatched and registering it again leaves its old entry live. If it was removed through its listener ID, it ends up in the list twice and is called twice per event, even when it is registered again only after the dispatch. Removing, adding and removing it within one dispatch still enters it at the end. A listener moved from a fixed priority to a node can lose its new entry instead of the old one. A nested dispatch can also leave the count of negative priorities too high after a removal. A listener should have exactly one entry per registration. One registered again during a dispatch should hear events only after the outermost dispatch ends, and removed ones should be released then.

While a dispatch is running, the vectors keep their size. A removed listener therefore stays in its vector as an entry that must no longer count, and only the listener's own flag, `isRegistered()`, says so. That works as long as the listener stays unregistered until the clean-up. Registering the same object again sets the flag back to true, and from then on the leftover entry looks like a live one. I call such an entry stale, and every problem here comes from code that cannot recognise it.

The worst case is `removeEventListenersForListenerID`. During a dispatch it marks the entries unregistered but deliberately does not put them in `_toRemovedListeners`. It relies on `updateListeners` dropping them once an event of that ID is finished. If the event being dispatched has another ID, nothing drops them at its end. The references are then held until an event of the removed ID comes along, which may never happen.

Take listener L in the fixed list of "b", and a callback for event "a" that removes everything under "b" and registers L again. Today L is unregistered, then registered again, and waits in `_toAddedListeners`. At the end of "a", `onUpdateListeners` looks only at "a", and the waiting L is appended, so the vector of "b" holds L twice. The next "b" calls L twice. With "a" and "b" being the same ID the result does not change, because `dropUnregistered` sees `isRegistered()` return true and keeps the old entry. Registering L again only after the dispatch of "a" has ended also produces two entries, since the stale one is still there.

Single removal does list the listener, but `cleanToRemovedListeners` runs after the waiting listeners have been added, and it searches the scene-graph vector before the fixed one. Suppose L is removed from fixed priority 2 and then bound to a node in the same dispatch. At clean-up the fixed vector holds the stale L and the scene-graph vector holds the new one. The search finds the new one first and erases it, so the node binding is lost and the old fixed entry survives.

The sequence of removing, adding and removing again is also wrong. The second removal finds the stale vector entry first, sets `isFound` and returns, so it never reaches the search of `_toAddedListeners` at the bottom of `removeEventListener`. The waiting entry stays and is handed to `forceAddEventListener` later, although the listener is unregistered and its node has been cleared. For a scene-graph listener, that function probably does not expect a null node.

The simplest reliable rule is that each stale entry appears in `_toRemovedListeners` exactly once, whichever removal made it, and that all removals are applied before any addition. Only one entry of the listener can be in the vectors at that moment, and it is the stale one. `cleanToRemovedListeners` then needs no guess about which entry to erase, and `updateListeners` no longer depends on the event's type. I keep its parameter because the signature is declared in the header, but leave it unnamed.

During the dispatch itself I need a test for a stale entry. A listener waiting in `_toAddedListeners` cannot also have a live vector entry, so an entry is stale if its listener is unregistered or is in the waiting list. A small helper, `isStale`, expresses that. The alternative is to overwrite the vector slot with null on removal. Every walk and both sort comparators would then have to cope with null, and the header describes removed listeners as still held by their vectors, so I prefer to leave the entry where it is. The waiting list is normally empty, so the extra search costs almost nothing.

I put the test in the three callbacks that the walks call: the general one in `dispatchEvent` and the two touch ones, which already begin with a registration test. That covers both the plain walk and the camera walk without changing how they are called. It has a visible consequence: a listener that is removed and registered again in a dispatch is no longer called through its old entry, in the current walk or in a nested one. It hears events once the outermost dispatch is over, which is the rule the header states for added listeners.

In `removeEventListener` I move the search of the waiting list to the front. A match there means that any vector entry is stale and already listed, so dropping the waiting entry with its reference finishes the job. I also clear the associated node, because the stale entry may still be visited in a camera walk, which must not read a node destroyed in the meantime. The same clearing goes into the waiting loop of the removal by ID. The search has to compare pointers and touch the listener only after a match, as today. Callers such as the scene pass in a stored listener pointer, and I do not want to start dereferencing one that this dispatcher does not know.

The loop in the removal by ID has to pass over stale entries. Without that, a listener already removed singly would be listed a second time and released twice. With the skip, a listener registered again is handled by the waiting loop that follows, which takes away its new registration and leaves the old entry to the clean-up.

`setPriority` searches the fixed vectors, so it can also meet a stale entry. If that listener has since been bound to a node, its priority is 0, and setting 5 would turn the waiting scene-graph listener into a fixed one that still has a node. Returning when the listener's own priority is 0 prevents this, since live fixed listeners never have that number. The check belongs after the match, again so that unknown pointers stay untouched.

There is a related ordering fault. A removal marks the ID dirty immediately, but a nested dispatch of the same ID can sort while the stale entry is still in the vector, which uses up the flag and counts that entry. With priorities -1 and 1 the count is 1. When the -1 entry is dropped, the count stays at 1, and the listener with priority 1 runs before the scene-graph ones. Marking the ID dirty again when the fixed entry is actually erased makes the next dispatch recount to 0.

Releasing a listener can destroy objects captured by its callbacks, and those may remove further listeners while the clean-up is running. At that point the depth is still 1, so these removals append to `_toRemovedListeners`. A range-based loop over that vector would be invalidated by this. I walk it by index up to its current size, and release each listener only after the work on its vectors is done.

Tests should cover these cases:  removing by ID inside another event's dispatch, with the listener registered again during and after it, expecting one call per event; a fixed listener moved to a node in one dispatch, expecting one call with that node as current target; remove, add and remove, expecting an unregistered listener and no further calls; and the reference count back at its old value once the outermost dispatch returns. One more should remove a -1 listener, dispatch the same name from within, and then check that the scene-graph listener still comes before priority 1.

@@ -4,8 +4,9 @@
  * A dispatch turns changed nodes into dirty IDs, sorts the lists of the event's ID, then calls
  * negative fixed priorities, scene-graph listeners and positive fixed priorities until one stops
  * the walk. While the vectors are walked they keep their size: added listeners wait in a list of
- * their own, removed ones are marked unregistered, and updateListeners applies both at the end of
- * an outermost dispatch. A registered listener is held by one reference of the dispatcher.
+ * their own, removed ones are marked unregistered and listed, and updateListeners applies both,
+ * removals first, at the end of an outermost dispatch. The dispatcher holds one reference for each
+ * vector entry and each waiting listener, so two for a listener removed and added again meanwhile.
  */
 #include "base/EventDispatcher.h"
 
@@ -50,8 +51,30 @@
     int& _count;
 };
 
+// Takes the listener's entry out of the vector, which may be missing; true when there was one.
+// Only pointers are compared, and the entry's reference is left to the caller.
+bool eraseEntry(std::vector<EventListener*>* listeners, const EventListener* listener)
+{
+    if (!listeners)
+        return false;
+    auto position = std::find(listeners->begin(), listeners->end(), listener);
+    if (position == listeners->end())
+        return false;
+    listeners->erase(position);
+    return true;
+}
+
+// Whether a vector entry of the listener is left from a registration that has ended. Such an entry
+// stays until the outermost dispatch is over. Its listener is unregistered or, when it was
+// registered again meanwhile, among the waiting ones, which have no live entry yet.
+bool isStale(const EventListener* listener, const std::vector<EventListener*>& waiting)
+{
+    return !listener->isRegistered() || std::find(waiting.begin(), waiting.end(), listener) != waiting.end();
+}
+
 // The registration test matters because a listener removed during a dispatch stays in its vector,
-// unregistered, until the dispatch is over.
+// unregistered, until the dispatch is over. One registered again by then passes here, and the
+// callbacks of the walks sort it out with isStale.
 bool isCallable(const EventListener* listener)
 {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
@@ -403,6 +426,10 @@
             continue;
         if (std::find(fixedListeners->begin(), fixedListeners->end(), listener) == fixedListeners->end())
             continue;
+        // A stale entry: the listener was removed in this dispatch and bound to a node since, so it
+        // is a scene-graph listener now.
+        if (listener->getFixedPriority() == 0)
+            return;
         if (fixedPriority == 0)
         {
             log("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners; priority of \"%s\" kept",
@@ -442,6 +469,17 @@
 {
     if (!listener)
         return;
+
+    // The waiting list comes first. A listener in it has at most a stale entry in the vectors, and
+    // the removal of that one is listed already, so only the waiting entry and its reference go.
+    if (eraseEntry(&_toAddedListeners, listener))
+    {
+        listener->setRegistered(false);
+        // A camera walk may still meet the stale entry and must not read a node that has gone.
+        listener->setAssociatedNode(nullptr);
+        listener->release();
+        return;
+    }
 
     bool isFound = false;
     auto removeListenerInVector = [&](std::vector<EventListener*>* listeners) {
@@ -516,16 +554,6 @@
             return;
         }
     }
-
-    // Added and removed within the same dispatch: the listener has not reached the map, so its
-    // waiting entry and the reference are dropped here.
-    auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (pending != _toAddedListeners.end())
-    {
-        listener->setRegistered(false);
-        _toAddedListeners.erase(pending);
-        listener->release();
-    }
 }
 
 void EventDispatcher::removeEventListenersForListenerID(const EventListener::ListenerID& listenerID)
@@ -540,6 +568,13 @@
             for (auto position = vector->begin(); position != vector->end();)
             {
                 EventListener* listener = *position;
+                // Removed earlier in this dispatch and listed then; a new registration of the
+                // listener is dealt with in the loop over the waiting ones.
+                if (isStale(listener, _toAddedListeners))
+                {
+                    ++position;
+                    continue;
+                }
                 listener->setRegistered(false);
                 if (Node* node = listener->getAssociatedNode())
                 {
@@ -547,8 +582,8 @@
                     listener->setAssociatedNode(nullptr);
                 }
                 // During a dispatch the entries stay in place, unregistered and so no longer
-                // callable, and updateListeners drops them when an event of this ID is finished.
-                // They are not put in _toRemovedListeners.
+                // callable. They are listed, so that updateListeners drops them at the end of the
+                // outermost dispatch, whatever the ID of its event.
                 if (_inDispatch == 0)
                 {
                     position = vector->erase(position);
@@ -556,6 +591,7 @@
                 }
                 else
                 {
+                    _toRemovedListeners.push_back(listener);
                     ++position;
                 }
             }
@@ -576,6 +612,7 @@
         EventListener* listener = *position;
         if (listener->getListenerID() == listenerID)
         {
+            listener->setAssociatedNode(nullptr);
             listener->setRegistered(false);
             position = _toAddedListeners.erase(position);
             listener->release();
@@ -957,7 +994,10 @@
 
     if (EventListenerVector* listeners = getListeners(listenerID))
     {
-        auto onEvent = [event](EventListener* listener) -> bool {
+        auto onEvent = [this, event](EventListener* listener) -> bool {
+            // Removed and registered again in this dispatch: it joins when the outermost one ends.
+            if (isStale(listener, _toAddedListeners))
+                return false;
             event->setCurrentTarget(listener->getAssociatedNode());
             // The touch kinds have no wrapper; a custom event named like
             // their list must not call an empty function.
@@ -1012,7 +1052,9 @@
             bool isSwallowed = false;
             auto onTouchEvent = [&](EventListener* l) -> bool {
                 auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
-                if (!listener->isRegistered())
+                // Holds for the walks of all touches of the event: a listener registered again
+                // during the first one is not called for the second.
+                if (isStale(listener, _toAddedListeners))
                     return false;
 
                 event->setCurrentTarget(listener->getAssociatedNode());
@@ -1103,7 +1145,7 @@
     {
         auto onTouchesEvent = [&](EventListener* l) -> bool {
             auto* listener = static_cast<EventListenerTouchAllAtOnce*>(l);
-            if (!listener->isRegistered())
+            if (isStale(listener, _toAddedListeners))
                 return false;
 
             event->setCurrentTarget(listener->getAssociatedNode());
@@ -1145,56 +1187,18 @@
     updateListeners(event);
 }
 
-void EventDispatcher::updateListeners(Event* event)
+void EventDispatcher::updateListeners(Event* /*event*/)
 {
     // Depth 1 means that no outer walk is under way whose vectors could change beneath it; nested
     // dispatches leave the work to the outermost one.
     if (_inDispatch != 1)
         return;
 
-    auto onUpdateListeners = [this](const EventListener::ListenerID& listenerID) {
-        EventListenerVector* listeners = getListeners(listenerID);
-        if (!listeners)
-            return;
-
-        auto dropUnregistered = [this](std::vector<EventListener*>* vector) {
-            if (!vector)
-                return;
-            for (auto position = vector->begin(); position != vector->end();)
-            {
-                EventListener* listener = *position;
-                if (listener->isRegistered())
-                {
-                    ++position;
-                    continue;
-                }
-                // A single removal also listed the listener there. That entry must go with this
-                // release, or cleanToRemovedListeners would release it a second time.
-                auto pending = std::find(_toRemovedListeners.begin(), _toRemovedListeners.end(), listener);
-                if (pending != _toRemovedListeners.end())
-                    _toRemovedListeners.erase(pending);
-                position = vector->erase(position);
-                listener->release();
-            }
-        };
-        dropUnregistered(listeners->getSceneGraphPriorityListeners());
-        dropUnregistered(listeners->getFixedPriorityListeners());
-
-        if (listeners->getSceneGraphPriorityListeners() && listeners->getSceneGraphPriorityListeners()->empty())
-            listeners->clearSceneGraphListeners();
-        if (listeners->getFixedPriorityListeners() && listeners->getFixedPriorityListeners()->empty())
-            listeners->clearFixedListeners();
-    };
-
-    if (event->getType() == Event::Type::TOUCH)
-    {
-        onUpdateListeners(EventListenerTouchOneByOne::LISTENER_ID);
-        onUpdateListeners(EventListenerTouchAllAtOnce::LISTENER_ID);
-    }
-    else
-    {
-        onUpdateListeners(__getListenerID(event));
-    }
+    // Removals go before additions: until the waiting listeners join, the only entry of a listener
+    // that was removed and registered again is the stale one. The list covers every ID, so the
+    // event that happens to end the dispatch does not matter.
+    if (!_toRemovedListeners.empty())
+        cleanToRemovedListeners();
 
     for (auto entry = _listenerMap.begin(); entry != _listenerMap.end();)
     {
@@ -1218,63 +1222,36 @@
             forceAddEventListener(listener);
         _toAddedListeners.clear();
     }
-
-    // Handles removed listeners filed under other IDs, which the pass above did not look at.
-    if (!_toRemovedListeners.empty())
-        cleanToRemovedListeners();
 }
 
 void EventDispatcher::cleanToRemovedListeners()
 {
-    // Each entry stands for one reference still held from registration, and whichever branch is
-    // taken gives it back exactly once: with the vector's entry, or directly if the list or the
-    // entry is gone.
-    for (EventListener* listener : _toRemovedListeners)
-    {
-        EventListenerVector* listeners = getListeners(listener->getListenerID());
-        if (!listeners)
-        {
-            listener->release();
-            continue;
-        }
-
-        bool isFound = false;
-        std::vector<EventListener*>* sceneGraphListeners = listeners->getSceneGraphPriorityListeners();
-        std::vector<EventListener*>* fixedListeners = listeners->getFixedPriorityListeners();
-        if (sceneGraphListeners)
-        {
-            auto found = std::find(sceneGraphListeners->begin(), sceneGraphListeners->end(), listener);
-            if (found != sceneGraphListeners->end())
+    // Each item stands for one stale vector entry and the reference that belongs to it. The loop
+    // goes by index because a release may destroy objects held by the listener's callbacks, and
+    // listeners removed on that occasion are appended to this very list.
+    for (size_t i = 0; i < _toRemovedListeners.size(); ++i)
+    {
+        EventListener* listener = _toRemovedListeners[i];
+        // The vectors are freed here when they run empty; the pair that held them is taken out of
+        // the map by updateListeners right after this.
+        if (EventListenerVector* listeners = getListeners(listener->getListenerID()))
+        {
+            if (eraseEntry(listeners->getSceneGraphPriorityListeners(), listener))
             {
-                isFound = true;
-                sceneGraphListeners->erase(found);
-                listener->release();
+                if (listeners->getSceneGraphPriorityListeners()->empty())
+                    listeners->clearSceneGraphListeners();
             }
-        }
-        if (!isFound && fixedListeners)
-        {
-            auto found = std::find(fixedListeners->begin(), fixedListeners->end(), listener);
-            if (found != fixedListeners->end())
+            else if (eraseEntry(listeners->getFixedPriorityListeners(), listener))
             {
-                isFound = true;
-                fixedListeners->erase(found);
-                listener->release();
+                // A nested dispatch may have sorted since the removal and counted the stale entry
+                // among the negative priorities, so the count has to be made again.
+                setDirty(listener->getListenerID(), DirtyFlag::FIXED_PRIORITY);
+                if (listeners->getFixedPriorityListeners()->empty())
+                    listeners->clearFixedListeners();
             }
         }
-
-        if (isFound)
-        {
-            // The vectors are freed here, but the pair that held them stays in the map until a
-            // later update or removal finds it empty.
-            if (sceneGraphListeners && sceneGraphListeners->empty())
-                listeners->clearSceneGraphListeners();
-            if (fixedListeners && fixedListeners->empty())
-                listeners->clearFixedListeners();
-        }
-        else
-        {
-            listener->release();
-        }
+        // Last, since it may destroy the listener.
+        listener->release();
     }
     _toRemovedListeners.clear();
 }
